The shipped-board walk checks that the search finds an end tile, never ends on a pawn and follows connections. It would still pass if the search silently left out some of the tiles a player may move to. With a pawn alone on the board or with one other pawn, the tests should confirm that the offered end tiles are exactly those the movement rules allow.

The header comment lists what the shipped-board walk guarantees: the search finds an end tile, it never ends on an occupied tile, and every path walks along connections. These are all statements about results that the search does return. None of them says that the result is complete. Suppose a pawn stands alone on a tile with two free neighbours and the wheel shows 1. The right answer is both neighbours, but a search that returns only one of them still satisfies all three statements. The player would lose a legal move and the tests would stay green.

PathFinder promises to list every tile that can be reached with exactly the wheel's number of steps. Occupied tiles count as steps, an occupied tile at the last step sends the search on to the first free tile beyond it, and the search never steps straight back. To test that promise I need an expected answer that does not come from the finder, so I work it out from BoardData's connectedTiles in ExpectedEnds. It keeps a set of (from, to) pairs instead of plain tile indexes, because the ban on turning back depends on the tile just left. Hard-coding the expected end tiles for the shipped board would be simpler to read, but that list would have to be redone whenever the board's layout changes.

On a line 0 - 1 - 2 with the moving pawn on 0, another pawn on 1 and one step, the first round reaches 1. That tile is occupied, so the pair (0, 1) goes into the next round. There, 0 is skipped as a step straight back, and 2 is free, so the result is {2}. In the earlier example with two free neighbours, the helper gives both indexes, and a search that returns one of them now fails the comparison.

I stop at one other pawn on purpose. The helper runs until no pairs remain, and after the last counted step only occupied tiles keep it going. With two occupied tiles it cannot circle, since that would need a step straight back. Three occupied tiles connected in a triangle could keep it going forever, so more pawns would need an extra bound. One other pawn already covers both passing over a pawn on the way and moving on from a pawn at the last step. When a equals start, the set holds only the start tile, so the case without another pawn needs no separate loop.

The comparison uses sets of tile indexes, because the finder may list a tile twice when two paths reach it, and neither the duplicates nor the order matter here. The test should pin down equality in both directions, so that an extra end tile fails as well as a missing one, for every start tile and each wheel value from 1 to 6. The failure message names the start tile, the other pawn's tile and the number of steps. The header comment also has to mention the new guarantee.

@@ -1,11 +1,14 @@
 // The shipped board, walked exhaustively: from every tile, for every wheel
 // value, with every placement of one or two other pawns and 100,000 seeded
 // placements of three, the search finds an end tile, never ends on an
-// occupied tile, and every path walks along connections.
+// occupied tile, and every path walks along connections. With at most one
+// other pawn the end tiles are also exactly those the movement rules allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "BoardFixture.h"
 #include "board/BoardData.h"
@@ -101,6 +104,43 @@
     EXPECT_GT(searches, 180000);
 }
 
+// The end tiles by the movement rules alone, without the path finder: `steps` steps along connections, never
+// straight back to the tile just left, then on over pawns to the first free tile. For at most two pawns in all:
+// a ring of occupied tiles would never end.
+std::set<int> ExpectedEnds(const BoardData& board, int start, int steps, const std::set<int>& pawns) {
+    std::set<int> ends;
+    std::set<std::pair<int, int>> at{{-1, start}};  // (tile just left, tile reached)
+    for (int step = 1; !at.empty(); ++step) {
+        std::set<std::pair<int, int>> next;
+        for (const auto& [from, tile] : at)
+            for (int to : board.tiles[static_cast<std::size_t>(tile)].connectedTiles) {
+                if (to == from) continue;
+                if (step >= steps && pawns.count(to) == 0)
+                    ends.insert(to);
+                else
+                    next.insert({tile, to});
+            }
+        at = std::move(next);
+    }
+    return ends;
+}
+
+TEST_F(ShippedBoardTest, WithUpToOneOtherPawnTheEndTilesAreExactlyThoseTheRulesAllow) {
+    const int n = static_cast<int>(board.tiles.size());
+    for (int start = 0; start < n; ++start)
+        for (int a = 0; a < n; ++a) {
+            const std::set<int> pawns{start, a};  // a == start: no other pawn
+            for (int i = 0; i < n; ++i) graph->tiles[static_cast<std::size_t>(i)]->isOccupied = pawns.count(i) > 0;
+            for (int steps = 1; steps <= 6; ++steps) {
+                std::set<int> found;
+                for (const Tile* t : graph->finder->FindEndTiles(*graph->tiles[static_cast<std::size_t>(start)], steps))
+                    found.insert(graph->Index(t));
+                ASSERT_EQ(found, ExpectedEnds(board, start, steps, pawns))
+                    << "from tile " << start << " with " << steps << " steps, other pawn on " << a;
+            }
+        }
+}
+
 TEST_F(ShippedBoardTest, SeededPlacementsOfThreeOtherPawnsFindAFreeEndTile) {
     const int n = static_cast<int>(board.tiles.size());
     std::mt19937 rng(20260623);
